When memory for the full particle maximum cannot be had, the emitter stays at its old array size, and on a first render that means no particles. It should settle for a smaller array that still beats the current one, so tight memory thins the effect instead of blanking it.

ResizeParticleArray asks PageAlloc for exactly maxStars particles and returns when it gets null, so the record keeps its old array and capacity. That is safe but all or nothing. On a record that has no array yet, capacity is 0, so one refused large block leaves no room for any particle, even if a block half that size would have been granted.

I want a refused request to be retried at half the count for as long as that count is still larger than the capacity the record already has. Stopping there matters: a reduced array no bigger than the present one would cost a copy and gain nothing, or could drop live particles. It also means that shrinking gets a single attempt, since half of a smaller maximum is below the current capacity. Halving needs few attempts even for a large maximum. Falling back to a fixed small size would be simpler, but it could waste most of the memory that is available. The count actually obtained has to replace maxStars both in the computation of kept and in record.capacity, otherwise the record would claim more room than it has.

Take maxStars 1000 and capacity 0, where a block for 1000 particles is refused and one for 500 is granted. Today the function returns with capacity 0; with the fallback the capacity becomes 500. With capacity 600 and the same refusal, 500 is not above 600, so the old array stays, as it does now. A reduced capacity still differs from maxStars, so the next call with that maximum tries the full size again. The array therefore grows once memory is free, and if 500 is again the best on offer, nothing is reallocated.

Restore in the rollback goes through the same function, so it may now end between the current and the old size. It already limits what it copies by record.capacity, so only its comment needs to change. A test should pin that when every allocation fails, the old array and capacity survive; SetPageAllocFailure can produce that. The reduced size itself needs a way to refuse only large blocks, which that hook does not offer, because once it starts failing it fails every later request.

@@ -124,19 +124,31 @@
 // The record's particle array, which its node holds; null until the first render.
 CStarParticle* Particles(const CSequenceData& record) { return static_cast<CStarParticle*>(record.blocks->pages); }
 
-// Replaces the particle array when the maximum changed, keeping the oldest particles. A failed
-// allocation (a maximum of 0 included) keeps the old array and its capacity.
+// An array of `count` particles. While memory is refused, `count` is halved as long as it stays
+// above the `held` particles there is room for already; null when nothing larger can be had.
+CStarParticle* AllocateParticles(int32_t& count, int32_t held) {
+    for (;;) {
+        void* pages = platform::PageAlloc(static_cast<size_t>(count) * sizeof(CStarParticle));
+        if (pages != nullptr) return static_cast<CStarParticle*>(pages);
+        count /= 2;
+        if (count <= held) return nullptr;
+    }
+}
+
+// Replaces the particle array when the maximum changed, keeping the oldest particles. Short of
+// memory it grows as far as it can, and the next call tries the maximum again; when it cannot be
+// replaced (a maximum of 0 included) the old array and its capacity stay.
 void ResizeParticleArray(CSequenceData& record, int32_t maxStars) {
     if (record.capacity == maxStars || maxStars <= 0) return;
-    auto* fresh = static_cast<CStarParticle*>(
-        platform::PageAlloc(static_cast<size_t>(maxStars) * sizeof(CStarParticle)));
+    int32_t count = maxStars;
+    CStarParticle* fresh = AllocateParticles(count, record.capacity);
     if (fresh == nullptr) return;
-    const int32_t kept = record.liveCount < maxStars ? record.liveCount : maxStars;
+    const int32_t kept = record.liveCount < count ? record.liveCount : count;
     CStarParticle* old = Particles(record);
     if (old != nullptr && kept > 0) std::memcpy(fresh, old, static_cast<size_t>(kept) * sizeof(CStarParticle));
     platform::PageFree(old);
     record.blocks->pages = fresh;
-    record.capacity = maxStars;
+    record.capacity = count;
     record.liveCount = kept;
 }
 
@@ -186,7 +198,8 @@
     }
     bool Taken() const { return taken_; }
     void Restore(CSequenceData& record) const {
-        // An array replaced for another maximum goes back to the old size (kept when it cannot).
+        // An array replaced for another maximum goes back to the old size, or as far towards a
+        // larger one as memory allows (kept when it cannot).
         if (record.capacity != capacity_) ResizeParticleArray(record, capacity_);
         CStarParticle* particles = Particles(record);
         const size_t room = particles != nullptr ? static_cast<size_t>(record.capacity) : 0;
